When a chat completions call to the configured compatible server times out, or the server answers with something that is not valid JSON, the error shows just the HTTP client's own text. It does not say which server was called or what to check, although an unreachable server already gets a message with its address. Both failures should name the server's address. A time-out should also state the limit that applied and the setting behind it. A non-JSON answer should point to the base address setting when that address does not end in /v1. Error types and the client's original text must be kept.

The chat completions route already translates one transport failure. When net::ConnectionError arrives, the handler throws a new net::ConnectionError that names base and asks whether the server is running. The next handler deals with net::HttpStatusError. net::TimeoutError and net::ResponseDecodeError are separate subclasses of net::TransportError, so neither handler matches them and they leave the function with the HTTP client's own message.

These two failures matter on this route because the user configures the server. A local model may take minutes for one answer, which is why the time-out comes from compat_request_timeout() and has a setting, COMPAT_TIMEOUT_SETTING. Somebody who hits the limit needs to know that it can be changed. A non-JSON answer often has an equally simple cause: the request URL is base plus CHAT_COMPLETIONS_PATH, and a base address without its /v1 part can reach a web page that answers successfully with HTML. In that case no HTTP error status exists to explain the mistake.

I will add a handler for each of the two types beside the ConnectionError handler, and each will rethrow the same type with a better message. Keeping the type matters because a caller may distinguish a TimeoutError from other failures, and kind() also depends on it. The rewording belongs here and not in send_model_call, because that function is shared with routes whose addresses and time-outs do not come from these settings. The existing comment also says that the telemetry row is written or queued with the original error before this point, so the recorded failure does not change.

The ConnectionError handler discards the original text, but I will keep it in parentheses for the two new cases. For an answer that cannot be decoded, the original text may say what was wrong with the body, and the address alone cannot replace that. It also means that code which searches the message for the client's wording still finds it. The full message does become longer, so an exact comparison of the whole text would notice the difference.

The limit in the message has to be the one that the request really used. Settings are read at each call, so asking compat_request_timeout() again inside the handler could return a value that changed while the request was waiting. I will therefore read it once into a local timeout, assign that to request.timeout, and pass the same value to the message. It is a std::chrono::seconds value, and it converts implicitly to the milliseconds that HttpRequest stores.

Take a configured limit of 120 seconds and a client text of "timed out". At present the caller gets "timed out" and nothing more. With the new handler the message says that there was no complete answer from the model server at its address within the limit of 120 s, adds that COMPAT_TIMEOUT_SETTING's variable sets this limit, and ends with "(timed out)". I prefer that neutral wording to advice to raise the limit, because compat_request_timeout() caps the value at a day and a larger setting would not always help.

For a non-JSON answer the hint must depend on the address. If base has no /v1 at the end, the message adds that the variable named by COMPAT_BASE_URL_SETTING usually ends in /v1. If base already ends in /v1, that advice would mislead, so the message just says that the server did not answer CHAT_COMPLETIONS_PATH with valid JSON and appends the client's text. compat_base_url() removes a trailing slash, so a plain ends_with check is enough. Some gateways use another path, which is why the hint says "usually" and does not claim that the address is wrong.

Tests should pin the exception type and the message parts for both failures: the address, the limit in seconds and the setting's name for a time-out, and the original text in parentheses. The decode case needs two addresses, one with /v1 and one without, to show that the hint appears just for the second. A further check should confirm that an unreachable server still produces its present message. The comment at the top of the file should mention this rewording too, since it describes what happens to rate-limit statuses and capture failures.

@@ -5,7 +5,9 @@
  * headers for its route and passes them to send_model_call, which times the request, records
  * telemetry when a context is given and turns rate-limit statuses into their own error. The
  * conversation capture helpers prepare optional extra data for the proxy route, and their failures
- * are logged instead of stopping a call.
+ * are logged instead of stopping a call. The chat completions route rewords a time-out and an answer
+ * that is not JSON, so that they name the server's address and, where one can help, the setting to
+ * check.
  */
 #include "llm/transport.hpp"
 
@@ -45,6 +47,23 @@
   return {{"url", request.url},
           {"headers", headers_object(detail::redact_headers(request.headers))},
           {"body", body}};
+}
+
+// Words a time-out of the compatible server: the address, the limit that applied and the setting
+// behind it. The transport's own text follows in parentheses.
+std::string compat_timeout_message(const std::string& base, std::chrono::seconds timeout,
+                                   std::string_view original) {
+  return fmt::format("no complete answer from the model server at {} within the limit of {} s: {} sets this limit ({})",
+                     base, timeout.count(), COMPAT_TIMEOUT_SETTING, original);
+}
+
+// Words an answer of the compatible server that is not JSON. A base address without /v1 can reach
+// a web page that answers with HTML, so the hint is given just for such an address.
+std::string compat_decode_message(const std::string& base, std::string_view original) {
+  std::string message = fmt::format("the model server at {} did not answer {} with valid JSON", base,
+                                    CHAT_COMPLETIONS_PATH);
+  if (!base.ends_with("/v1")) message += fmt::format(": {} usually ends in /v1", COMPAT_BASE_URL_SETTING);
+  return fmt::format("{} ({})", message, original);
 }
 
 struct SendResult {
@@ -251,7 +270,9 @@
           : std::string();
 
   net::HttpRequest request;
-  request.timeout = compat_request_timeout();
+  // Read once, so a time-out message states the limit that this request really had.
+  const std::chrono::seconds timeout = compat_request_timeout();
+  request.timeout = timeout;
   request.url = base + std::string(CHAT_COMPLETIONS_PATH);
   // The key is optional: without one, no Authorization header is sent.
   if (const std::string key = compat_api_key(); !key.empty())
@@ -267,6 +288,11 @@
     // Replaces the message with one that names the configured address. The telemetry row was
     // already written or queued with the original error.
     throw net::ConnectionError(fmt::format("cannot reach the model server at {}: is it running?", base));
+  } catch (const net::TimeoutError& error) {
+    // The type stays the same here and below, so callers can still tell the failures apart.
+    throw net::TimeoutError(compat_timeout_message(base, timeout, error.what()));
+  } catch (const net::ResponseDecodeError& error) {
+    throw net::ResponseDecodeError(compat_decode_message(base, error.what()));
   } catch (const net::HttpStatusError& error) {
     // Tested before the plain 404 case, so a 404 recognised as an unknown model is reported as a
     // model problem and not as a missing route.
